Some failures in the allocator tests do not show up cleanly. If the forked child hangs on its way out, the test program waits for it forever. If more trims or cache releases run than a step expects, the test spins for a full minute and then reports only a false condition, not the count it reached. If the utility pool's task outlasts its wait, it may write into a string that no longer exists. Each of these should end as a prompt or bounded, readable failure. What the tests accept as passing must stay the same.

All three tests check the right things when the code under test behaves. The trouble is in what happens when it does not. A regression should produce a failure that names what went wrong, within a time a build can afford. In three situations the present lines give a stall, a long wait with a poor message, or undefined behaviour instead.

The worst is the fork test. The parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends, and nothing bounds it. The child leaves through `std::exit(0)`, so it runs static destructors, and those can block. `fork` copies only the calling thread. If the parent had already started the utility pool's thread, the child would inherit a pool object whose thread does not exist there, and the pool joins its thread when it is destroyed at exit. That probably needs a shuffled or repeated run to happen, but any future deadlock in exit code has the same effect: the test program never returns.

I want the parent to enforce the limit. The alternative is a single `alarm` call in the child, which is shorter. However, it relies on the child's signal mask and on the disposition of `SIGALRM`, both inherited from the parent, and the failure would then read as an unexplained signal in the raw status. Polling with `WNOHANG` and then sending `SIGKILL` works whatever state the child is in, since `SIGKILL` can be neither blocked nor caught. It also lets the message say plainly that the child was still running.

So `endsWithin` polls every 5 ms and has three outcomes. When `waitpid` returns the child's pid, it succeeds and `status` holds the result, which the existing `WIFEXITED` and `WEXITSTATUS` check then judges exactly as now. When `waitpid` returns a negative value, it fails with the `errno`, which I copy before building the message so that nothing in between can overwrite it. When the limit passes, it kills the child, reaps it with a blocking `waitpid` so that no zombie is left behind, and fails. That last blocking call is acceptable because the child has just been sent `SIGKILL`.

The second problem is how the trim test waits on counters. `spinUntil` returns early only when its condition holds, and the conditions are exact: `HeapTrim::trims() == before + 1`, then `before + 2`, then `keptReleases == 2`. These counters only grow. If one moves past its target between two checks, the equality can never become true again, and the loop runs out its 60000 ms. Such an overshoot is plausible, because an idle trim may follow a work trim closely when the delays are 10 ms and 20 ms and the machine is slow.

Take `before` as 5 and suppose two trims have run by the time the condition is first evaluated, so `trims()` returns 7. Today 7 == 6 is false, the loop spins for a minute, and the assertion reports only that the `spinUntil` expression was false. With `>=` the wait ends at once, and `ASSERT_EQ(HeapTrim::trims(), before + 1)` fails showing 7 against 6. In the good case `trims()` returns 6, the wait ends, and the equality holds, just as it does now.

Loosening the wait to `>=` must not loosen the check, which is why each wait is followed directly by an exact assertion on the same counter. Trims run on the application object's thread, which is the thread that spins, and no events are processed between the end of the wait and the assertion. The set of passing runs is therefore unchanged. I use `ASSERT_EQ` rather than `EXPECT_EQ` because an overshoot stops the test today as well, and the later steps count from these values. A line above `spinUntil` records the rule, so that the next counter condition is not written as an equality again.

The third problem is a lifetime. The pool test captures the local `name` by reference in a task that runs on the utility pool's thread, then asserts that `waitForDone(60000)` succeeds. If it does not, `ASSERT_TRUE` returns from the test body and destroys `name` while the task may still be queued or running. The task would then call `std::getline` into a dead string, and a simple timeout would turn into memory corruption or a sanitizer report somewhere unrelated.

Waiting without a limit before returning would also protect the string, but it would bring back the kind of stall I am removing elsewhere. Shared ownership is the direct answer: the task captures a `std::shared_ptr<std::string>` by value, so the string lives as long as whichever side finishes last. When the wait succeeds, the task has finished before the test reads the string, so there is no race. For a thread named `utility`, the checks see the same text and give the same result as before.

I see no need for a separate test of the helper, since the fork test exercises its success path on every run. Two details should be kept in review: the child gets 60 seconds, in line with the limit `spinUntil` already uses for loaded machines, and the failure text gives the limit in milliseconds. `kill`, `SIGKILL` and `errno` need their headers, and I include `<chrono>` directly now that the helper uses its clock and durations.

@@ -9,12 +9,15 @@
 #include <QObject>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +26,35 @@
 
 namespace {
 
+// Wait for a growing count with >= and check its exact value afterwards: a count that went
+// past an == would never meet it again, and the wait would last to its limit.
 bool spinUntil(const std::function<bool()>& condition) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition() && elapsed.elapsed() < 60000)  // the condition ends it; a loaded machine is slow
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Waits at most `limit` for a forked child to end and stores how it ended in `status`. A
+// child still running then is killed and reaped: a hang at its exit fails the test instead
+// of stalling the test program.
+::testing::AssertionResult endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return ::testing::AssertionSuccess();
+        if (ended < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waitpid failed, errno " << error;
+        }
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return ::testing::AssertionFailure()
+           << "the child was still running after " << limit.count() << " ms";
 }
 
 }  // namespace
@@ -48,19 +74,22 @@
     const int before = HeapTrim::trims();
 
     HeapTrim::afterLargeWork(10ms);
-    ASSERT_TRUE(spinUntil([&] { return HeapTrim::trims() == before + 1; }));
+    ASSERT_TRUE(spinUntil([&] { return HeapTrim::trims() >= before + 1; }));
+    ASSERT_EQ(HeapTrim::trims(), before + 1);
     EXPECT_EQ(keptReleases, 0);
     EXPECT_EQ(afterWork, 1);
 
     HeapTrim::whenIdle(20ms);
-    ASSERT_TRUE(spinUntil([&] { return HeapTrim::trims() == before + 2; }));
+    ASSERT_TRUE(spinUntil([&] { return HeapTrim::trims() >= before + 2; }));
+    ASSERT_EQ(HeapTrim::trims(), before + 2);
     EXPECT_EQ(keptReleases, 1);
     EXPECT_EQ(afterWork, 1);
     EXPECT_EQ(goneReleases + goneAfterWork, 0);
 
     // Large work counts as activity: an idle trim follows it too.
     HeapTrim::afterLargeWork(10ms);
-    ASSERT_TRUE(spinUntil([&] { return keptReleases == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return keptReleases >= 2; }));
+    ASSERT_EQ(keptReleases, 2);
     EXPECT_EQ(HeapTrim::trims(), before + 4);
     EXPECT_EQ(afterWork, 2);
 }
@@ -77,7 +106,7 @@
         std::exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endsWithin(child, 60s, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
@@ -85,12 +114,13 @@
 // data: the test programs' exit waits for a thread by its name, so the name the pool's
 // thread really carries must be one it waits for, or the leak check may catch that data.
 TEST(QtThreadsAtExit, TheExitWaitsForTheUtilityPoolsThread) {
-    std::string name;
-    utilityPool().start([&] {
+    // Shared with the task, which may still run after this test has given up waiting for it.
+    const auto name = std::make_shared<std::string>();
+    utilityPool().start([name] {
         std::ifstream comm("/proc/thread-self/comm");
-        std::getline(comm, name);
+        std::getline(comm, *name);
     });
     ASSERT_TRUE(utilityPool().waitForDone(60000));
-    EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(test::endsAfterQtCountsItDone(name)) << name;
+    EXPECT_FALSE(name->empty());
+    EXPECT_TRUE(test::endsAfterQtCountsItDone(*name)) << *name;
 }
